The failures test never checks that commands refused from its table of cases leave the books alone. A refused command that still saved something, or left a change behind for the next save, would pass unnoticed. The test should catch both, because a failed command must change nothing.

The loop over `cases` calls `fails`, compares the message, and then looks at the console lines. It never looks at the books file. The text in `before` is compared once, by `EXPECT_NE(with_setting, before)` after the settings change, and that check passes whenever the file differs in any way. A stray change from a refused command therefore makes it no less likely to pass.

Two faults can hide here. The first is a refused command that writes the file. Suppose the refused `add_transaction` answers the right message but saves its entry: today both the message and the console checks pass. Comparing the file with `before` right after the `fails` call reports it, and `SCOPED_TRACE` names the command. I put this check ahead of the `ASSERT_EQ` on the line count, so that a wrong count does not skip it.

The second fault is a change left only in memory. The file still equals `before` inside the loop, but the next successful command, `update_settings`, probably saves the books in use together with the leftover. Then `with_setting` contains it and becomes the reference for later comparisons. So after the settings change I parse `before`, set `require_double_entry` to true, and require the saved books to have the same JSON. With a leftover transaction, `EXPECT_NE` passes as it does now, while the new comparison fails because the saved list has one transaction too many.

I compare parsed books through `ledger::to_json` instead of patching the setting into the raw text, which would tie the test to the file's exact spelling. JSON strings also give a readable failure message, whereas `Books` has no printer of its own that I know of. If `before` does not parse, `ASSERT_TRUE` stops the test before the value is used. `EXPECT_NE` stays, since it states directly that the reference text had to be taken again. The program already promises that a failed operation changes nothing, so these checks should hold without any change to it.

@@ -220,6 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(fails(c.command, c.args), c.message);
+    // Compared after each command, so the trace names the one that wrote. It comes before the
+    // assertion below, which would skip it when the console is wrong as well.
+    EXPECT_EQ(read_file(books_file()), before);
     const auto lines = console_lines();
     // Asserted rather than expected, because the next check reads the second line. Exactly two
     // lines means the command's own line and then its failure.
@@ -231,6 +234,14 @@
   // (apart from the settings change itself).
   ok("update_settings", R"({"settings":{"require_double_entry":true}})");
   EXPECT_EQ(console(), "Updating settings: Settings { require_double_entry: true }\n");
+  // The setting must be the one thing that changed. The comparisons in the loop see only the file;
+  // a change that a refused command had left in the books in use would be saved along with the
+  // setting, and shows here.
+  auto expected = ledger::from_json<ledger::Books>(before);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  expected->settings.require_double_entry = true;
+  // Compared as JSON, so that a failure prints both sets of books readably.
+  EXPECT_EQ(ledger::to_json(saved_books()), ledger::to_json(*expected));
   // Taken again because saving the setting changed the file; the earlier text could no longer show
   // that the refused transaction left it alone.
   const std::string with_setting = read_file(books_file());
